The Events tests for removal and for listeners that change the list mid-trigger accept wrong behaviour. They try one list position each, and where they check only the number of entries, it does not say which listener is left. The test listener that subscribes another one also does so again on every call, so a second trigger cannot be checked cleanly. Please make these tests check who still runs, and in what order, after dead owners, missing owners, self-removal, late subscription and removal of duplicate subscriptions. Events itself should stay as it is.

The weak spot starts in the test listener itself. In `Sub::On`, the condition `subscribeAnother && other` stays true after the first call, so each further call inserts `other` again at priority -10. With a single trigger this goes unnoticed. As soon as a test triggers twice, the helper has put two subscriptions of the same listener in the list, and the log shows a repeat that the list did not cause.

A concrete case makes this clear. Listener "a" at priority 0 subscribes "late" during `Trigger(3)`, and the log reads "a:3", "late:3". If I then call `Trigger(4)` with the present helper, "a" runs, inserts "late" a second time, and the log reads "a:4", "late:4", "late:4". That looks like a listener called twice in one trigger, which is the very fault this test is meant to catch, although here the helper is to blame.

I therefore clear `subscribeAnother` just before the insert. The second trigger then gives "a:4", "late:4", and the count stays at 2. I clear the flag inside `On` instead of having each test reset it after its first trigger, because a forgotten reset would bring the misleading repeat back. The flag is still something the test sets by hand, so setting it again gives another subscription when one is wanted.

The second trigger is worth having for its own sake. `Events::Trigger` remembers which subscriptions it has called, and that memory has to last for one trigger only. The present check stops after "a:3", "late:3", so it would accept a list that called "late" once and then lost it, or never called it again. Asking for the count and for a second round closes both gaps.

The remaining weaknesses have a common cause: each case puts the interesting listener in just one place. After a change in size, `Trigger` visits the same position again, and it treats position 0 separately from the others because the index is unsigned. A test that only exercises one of these branches says nothing about the other one.

Self-removal shows this best. The existing expectation is "a:2", "b:2", where "a" is the first to run and leaves from the front. Suppose the trigger handled removal correctly at position 0 but simply moved on elsewhere. With "a", "leaves", "b" and "last" in the list, "b" would slide into position 1 when "leaves" goes, and the loop would continue at position 2. The log would then lack "b:2", while the existing case would still pass.

So I want a second self-removal case with exactly those four listeners, where "leaves" and "last" remove themselves. The expected log is "a:2", "leaves:2", "b:2", "last:2", and two entries stay. A further `Trigger(3)` has to give "a:3", "b:3". That last check matters because a count of 2 would also hold if the wrong two listeners had survived.

The dead-owner case has a similar limit: one of three entries is dead, and the survivors are "a" and "c". I add a case with one dead entry at the front, two next to each other between the live ones, and one at the end. The pair is the interesting part, since dropping the first puts the second in the position just visited. Everything has priority 0, so insertion order decides the positions. The log must be "a:1", "c:1", with a count of 2.

A listener inserted with `nullptr` as its owner counts as dead, and the present test has only that one entry in the list. An empty log and a count of 0 prove that it is dropped, but they cannot show that its removal leaves the following listener alone. I keep both checks and then insert the ownerless entry again with a live "b" behind it. `Trigger(2)` must log just "b:2" and leave one entry.

Late subscription also deserves a case where the subscribing listener is not at the front. With "first", "a" and "waiting" at priority 0, the call of "a" puts "late" at the end, and the trigger visits the position of "a" again. It must not call "a" twice, it must still reach "waiting", and it must call "late" last. The expected log is "first:5", "a:5", "waiting:5", "late:5", with four entries in the list.

I considered a case where the new listener goes ahead of the running one. The helper uses a fixed priority of -10, and whether such a listener still runs in the current trigger depends on the position of the running one. I do not think the file should turn that into a promise without a decision about what is wanted, so I leave the priority alone and stay with subscriptions behind the running listener.

Removal by action needs a neighbour too. When `RemoveAllInstances` is called in the present test, both entries hold the action of "a", at priorities 0 and 5, so a count of 0 is also what a function that emptied the whole list would give. The earlier removal of a single twin in that test is probably judged by a count as well, and a count cannot tell which twin was taken, because both write the same id to the log.

Putting a different listener between the twins solves this without changing the log format. I subscribe "a" at -5, "between" at 0 and "a" at 5, so the first trigger logs "a:1", "between:1", "a:1". `Remove` takes the first equal entry in running order, so the next log must be "between:2", "a:2". Because the twin at -5 is subscribed first, the case also separates running order from subscription order: taking the oldest subscription would give "a:2", "between:2". After subscribing "a" at 5 again, `RemoveAllInstances` must leave "between:3" alone, with a count of 1.

An alternative would be to write the priority or a serial number into each log entry. That would change every expected sequence that uses the "id:value" form, while the order relative to a neighbour already says the same. All the new expectations follow from how `Events` behaves today, so they need no change in the header, and the existing checks keep their values. When "late" is triggered twice, the log has to be cleared in between, so that each expectation describes one trigger and a failure points at the right one.

@@ -31,7 +31,12 @@
     // removes itself.
     g_order.push_back(id + ":" + std::to_string(v));
     if (removeSelf) event->Remove(Action());
-    if (subscribeAnother && other) event->Insert(other->Action(), other, -10);
+    if (subscribeAnother && other) {
+      // Only once: otherwise each further trigger would add one more copy of the other listener,
+      // and the log would show repeats that the list is not to blame for.
+      subscribeAnother = false;
+      event->Insert(other->Action(), other, -10);
+    }
   }
   // Builds a new Action at each call. Removal works because two Actions bound to the same method
   // and object count as equal.
@@ -86,6 +91,24 @@
   EXPECT_EQ(g_order, (std::vector<std::string>{"a:1", "c:1"}));
   // The trigger does not merely skip the dead entry, it takes it out: three were inserted, two
   // remain.
+  EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(EventsTest, DeadOwnersAtTheFrontInARowAndAtTheEndAreAllDropped) {
+  Sub* a = Make("a");
+  Sub* c = Make("c");
+  std::vector<Sub*> dead;
+  for (int i = 0; i < 4; ++i) dead.push_back(Make("dead" + std::to_string(i)));
+  event.Insert(dead[0]->Action(), dead[0], 0);
+  event.Insert(a->Action(), a, 0);
+  // Two in a row: dropping the first puts the second in the position just visited.
+  event.Insert(dead[1]->Action(), dead[1], 0);
+  event.Insert(dead[2]->Action(), dead[2], 0);
+  event.Insert(c->Action(), c, 0);
+  event.Insert(dead[3]->Action(), dead[3], 0);
+  for (Sub* s : dead) engine().DestroyImmediate(&s->Object());
+  event.Trigger(1);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"a:1", "c:1"}));
   EXPECT_EQ(event.Count(), 2u);
 }
 
@@ -117,6 +140,13 @@
   event.Trigger(1);
   EXPECT_TRUE(g_order.empty());
   EXPECT_EQ(event.Count(), 0u);
+  // With a live listener behind it, only the entry without an owner goes.
+  Sub* b = Make("b");
+  event.Insert(a->Action(), nullptr, 0);
+  event.Insert(b->Action(), b, 0);
+  event.Trigger(2);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"b:2"}));
+  EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST_F(EventsTest, SelfRemovalDuringTriggerDoesNotSkipTheNext) {
@@ -130,6 +160,23 @@
   // missed.
   EXPECT_EQ(g_order, (std::vector<std::string>{"a:2", "b:2"}));
   EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST_F(EventsTest, SelfRemovalInTheMiddleAndAtTheEndSkipsNobody) {
+  Sub* a = Make("a");
+  Sub* leaves = Make("leaves");
+  Sub* b = Make("b");
+  Sub* last = Make("last");
+  leaves->removeSelf = true;
+  last->removeSelf = true;
+  for (Sub* s : {a, leaves, b, last}) event.Insert(s->Action(), s, 0);
+  event.Trigger(2);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"a:2", "leaves:2", "b:2", "last:2"}));
+  EXPECT_EQ(event.Count(), 2u);
+  // The count alone would not tell which two are left.
+  g_order.clear();
+  event.Trigger(3);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"a:3", "b:3"}));
 }
 
 TEST_F(EventsTest, ListenerAddedBehindDuringTriggerRunsOnceAndTheTriggerEnds) {
@@ -142,6 +189,25 @@
   // Priority -10 places "late" behind "a" (0), where the running trigger still reaches it, with
   // the same value and just once.
   EXPECT_EQ(g_order, (std::vector<std::string>{"a:3", "late:3"}));
+  EXPECT_EQ(event.Count(), 2u);
+  // "late" stays subscribed, and having run in one trigger does not keep it out of the next.
+  g_order.clear();
+  event.Trigger(4);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"a:4", "late:4"}));
+  EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(EventsTest, ListenerAddedFromTheMiddleRunsAfterTheOnesAlreadyWaiting) {
+  Sub* first = Make("first");
+  Sub* a = Make("a");
+  Sub* waiting = Make("waiting");
+  a->subscribeAnother = true;
+  a->other = Make("late");
+  for (Sub* s : {first, a, waiting}) event.Insert(s->Action(), s, 0);
+  event.Trigger(5);
+  // The position of "a" is visited again after the insertion, but "a" is not called again.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"first:5", "a:5", "waiting:5", "late:5"}));
+  EXPECT_EQ(event.Count(), 4u);
 }
 
 TEST_F(EventsTest, RemoveTakesTheFirstOfTwinsAndRemoveAllTakesBoth) {
@@ -162,3 +228,25 @@
   event.RemoveAllInstances(a->Action());
   EXPECT_EQ(event.Count(), 0u);
 }
+
+// Twins write the same id, so a listener between them shows which one was taken out.
+TEST_F(EventsTest, RemovalGoesByRunningOrderAndSparesOtherListeners) {
+  Sub* a = Make("a");
+  Sub* between = Make("between");
+  // The twin that runs last is subscribed first, so running order and subscription order differ.
+  event.Insert(a->Action(), a, -5);
+  event.Insert(between->Action(), between, 0);
+  event.Insert(a->Action(), a, 5);
+  event.Trigger(1);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"a:1", "between:1", "a:1"}));
+  g_order.clear();
+  event.Remove(a->Action());
+  event.Trigger(2);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"between:2", "a:2"}));
+  g_order.clear();
+  event.Insert(a->Action(), a, 5);
+  event.RemoveAllInstances(a->Action());
+  event.Trigger(3);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"between:3"}));
+  EXPECT_EQ(event.Count(), 1u);
+}
